The tests check the kind of every sample failure text, but they check the marked text for only a few simple ones. A kind behind an outer prefix, or a text that merely mentions 401 or network, could be marked wrongly without a test noticing. The page relies on the mark and takes it off before showing the text. For every sample text, the tests should confirm that the page would get the right kind and the unchanged message. Nothing outside the tests should behave differently.

The loop over `cases` calls `failure_kind` on each sample text and compares the result with the expected kind. It never passes those texts to `marked_with_kind`. Marking is checked separately on a few literal texts, such as "Network error: timeout: Operation timed out", where the kind stands at the very start, and "Failed to create customer", which contains nothing misleading. The harder samples are therefore proven for classification only, although the page receives the marked string and not the enum value.

Two kinds of mistake could slip through this gap. `marked_with_kind` could put the mark in front of the inner cause instead of the whole text, or it could reach a different decision from `failure_kind` for a text that only looks like a network or sign-in failure. The header says the page reads the marks and takes them off again before showing the text, so either mistake would reach the user as a wrong hint or a stray mark in the message.

I want the check to work from the page's side. A small helper in the test, `read_as_page`, takes a marked string, compares its start with `kSignInMark` and `kNetworkMark`, and returns the kind together with the text that is left. A string without either mark counts as `kOther` and is returned whole. The alternative is to store a marked literal beside every sample, but that would repeat each long message and make the table harder to extend. With the helper inside the existing loop, any sample that is put in the table later gets the marking check as well.

Take "Customer network timeout policy rejected". At present the loop only confirms that `failure_kind` gives `kOther`. With the new checks, the output of `marked_with_kind` must also read back as `kOther` with that same sentence as its text, so a wrongly placed "[network] " would fail the test. For "Part 2 failed after 5 retries: Part 2 network error: Connection refused", the marked string must start with "[network] Part 2 failed", and it must read back as `kNetwork` with the original text.

The helper uses the header's constants, so on its own it would accept a changed mark as long as the constants and `marked_with_kind` changed together. For that reason I also keep literal expectations in the marking test and extend them with two texts: the wrapped "Part 2" failure, and the 404 whose message contains "Customer 401 not found", which must come back unmarked. The literals fix the exact characters, including the space after the bracket, while the loop covers the breadth of the samples.

The prefix comparison uses `std::string::compare` with a `std::string_view`. That needs nothing newer than C++17, which the header's inline constants already require. The expectations in the loop stay non-fatal and each one prints the sample text, so one bad case does not hide the others. No production code has to change, because the header already promises the mark of the text's kind in front, and none for other failures.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sorvane::api::upload {
 namespace {
+
+// What the page makes of a rejection: the kind its mark stands for, and the text that is left to
+// show once the mark is taken off.
+struct PageReading {
+  FailureKind kind;
+  std::string text;
+};
+
+PageReading read_as_page(const std::string& marked) {
+  if (marked.compare(0, kSignInMark.size(), kSignInMark) == 0)
+    return {FailureKind::kSignIn, marked.substr(kSignInMark.size())};
+  if (marked.compare(0, kNetworkMark.size(), kNetworkMark) == 0)
+    return {FailureKind::kNetwork, marked.substr(kNetworkMark.size())};
+  return {FailureKind::kOther, marked};
+}
 
 // The kind can stand at the start of a text or behind an outer prefix, as in "Upload failed after
 // 3 attempts: Network error: ...", so looking at the beginning alone would miss it. Searching for
@@ -41,7 +59,13 @@
       {"Customer network timeout policy rejected", FailureKind::kOther},
   };
   // A mismatch does not stop the loop, and the printed text tells which case it was.
-  for (const Case& c : cases) EXPECT_EQ(failure_kind(c.text), c.kind) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_kind(c.text), c.kind) << c.text;
+    // The page sees only the marked text, so it has to get the same kind and the whole text from it.
+    const PageReading page = read_as_page(marked_with_kind(c.text));
+    EXPECT_EQ(page.kind, c.kind) << c.text;
+    EXPECT_EQ(page.text, c.text) << c.text;
+  }
 }
 
 // The mark and one space go in front and the text behind them stays unchanged.
@@ -52,6 +76,12 @@
             "[network] Network error: timeout: Operation timed out");
   // A failure of the kind kOther gets no mark, so readers must accept texts without one.
   EXPECT_EQ(marked_with_kind("Failed to create customer"), "Failed to create customer");
+  // That includes a text that only mentions a 401.
+  EXPECT_EQ(marked_with_kind("Failed to update customer contact (404 Not Found): Customer 401 not found"),
+            "Failed to update customer contact (404 Not Found): Customer 401 not found");
+  // With an outer prefix the mark goes in front of the whole text, not in front of the cause.
+  EXPECT_EQ(marked_with_kind("Part 2 failed after 5 retries: Part 2 network error: Connection refused"),
+            "[network] Part 2 failed after 5 retries: Part 2 network error: Connection refused");
 }
 
 }  // namespace
